The checks of the main unit model dialog press OK only when the expansion list is on show, although the comment at the top of the file says that the tests run both ways. They also leave out Escape and the close box, which callers must be able to tell apart from OK. Please cover OK without the expansion list for the four-port and the eight-port unit, and cover closing by Escape and by the close box, with and without the list. A choice that was made but not confirmed must not come back as an answer.

The OK test builds its dialog with `CUnitModelDlg dlg(m_prompter, true)`, so the second constructor argument is fixed for each row of the table. The comment at the top of the file says that the constructor's flag decides whether the expansion list appears and that the tests run both ways. For the answer given on OK that is not so, because the path with the flag false is never confirmed with OK there.

The second need concerns the other ways out of the dialog. The comment on `CUnitModelDlg` states that only OK gives an answer and that the callers ask again after Escape or the close box. `Prompter::AskUnitModel` likewise promises false when the dialog was closed other than by OK. This contract matters because the row and CIU counts describe the user's hardware, and a half-made choice should not pass for a confirmed one. Of the ways out, the present top comment speaks only of what the dialog returns on OK.

For the first gap I put the flag into `Case` as `m_bShowExpansion`, instead of writing a separate test. The steps are the same with and without the list: choose the unit, set the index, press OK, and compare `m_nRows` and `m_nCiuCount`. A separate test would repeat all of that for two more inputs. The five present rows keep their values and gain a leading true, so none of their expectations is loosened. The two new rows use list index 0, which is what a user who cannot see the list would leave in place. I do not set another index on a hidden list, because no user can do that and the expected result would be a guess.

Take the present row `Case{true, 0, 2, 0}`. It selects the eight-port unit with index 0 and expects 2 rows and 0 camera interface units, but only with the list on show. Under the new lines it reads `Case{true, true, 0, 2, 0}`, and `Case{false, true, 0, 2, 0}` asks for the same answer without the list. The four-port counterpart, `Case{false, false, 0, 1, 0}`, expects 1 row and 0 units. Since index 0 now occurs with both flag values, a failure message that prints only the index would be ambiguous. A `SCOPED_TRACE` at the start of the loop body therefore names the flag.

The closing test needs a choice that differs from the defaults, or it would prove little. `UnitModelAnswer` starts with 1 row and 0 units, and a dialog that wrongly took its answer on Escape with nothing selected could give exactly those values. So the test clicks the eight-port button first and, when the list is shown, sets it to index 3. With the list shown, an answer wrongly taken at that point would have 2 rows and 3 units, while the test expects 1 and 0.

`QDialog::result()` is also weak evidence when used alone, because a dialog that has not been finished already reports `Rejected`. For that reason the test also expects `isVisible()` to be false, which shows that the key or the close request really ended the dialog. Together with the unchanged answer, this separates three outcomes: still open, accepted and rejected.

For Escape I send a `QKeyEvent` straight to the dialog through `QCoreApplication::sendEvent`, and for the close box I call `close()`. Calling `reject()` directly would be shorter, but it would skip the routes by which Qt turns the key and the close request into a rejection, and those routes are what the user takes. Qt's own test library has helpers for key presses, but it would probably need another library in the build, while these two headers belong to the Qt modules that the widgets depend on anyway. Sending the event directly also avoids relying on which window has the focus.

Both ways of closing run with both flag values, which gives four fresh dialogs and makes the statement in the top comment hold for the new test as well. I extend that comment so that it mentions Escape and the close box. I make no claim about messages in the closing test, because the contract I rely on says nothing about them. Nothing in the dialog itself has to change, since these checks only pin down what its declared contract already promises.

@@ -1,12 +1,14 @@
 /*
- * Checks the main-unit model dialog: its captions, its defaults, and the row and CIU count it
- * returns on OK. Each case builds a fresh dialog over a scripted prompter, so no message box
- * blocks and any shown text is recorded. The constructor's flag decides whether the expansion list
- * and its label appear, and the tests run both ways.
+ * Checks the main-unit model dialog: its captions, its defaults, the row and CIU count it returns
+ * on OK, and that Escape and the close box give no answer. Each case builds a fresh dialog over a
+ * scripted prompter, so no message box blocks and any shown text is recorded. The constructor's
+ * flag decides whether the expansion list and its label appear, and the tests run both ways.
  */
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -62,15 +64,20 @@
 
 TEST_F(UnitModelDlgTest, OkGivesTheUnitAndItsExpansionUnits) {
     struct Case {
+        bool m_bShowExpansion;
         bool m_bEightPort;
         int m_nListIndex;
         int m_nRows;
         int m_nCiuCount;
     };
-    // Five or more camera interface units need the eight-port unit.
-    for (const Case& c : {Case{false, 5, 2, 5}, Case{true, 0, 2, 0}, Case{false, 4, 1, 4},
-                          Case{false, 0, 1, 0}, Case{true, 8, 2, 8}}) {
-        CUnitModelDlg dlg(m_prompter, true);
+    // Five or more camera interface units need the eight-port unit. Without the expansion list the
+    // user cannot choose a count, so those cases stay on index 0.
+    for (const Case& c : {Case{true, false, 5, 2, 5}, Case{true, true, 0, 2, 0},
+                          Case{true, false, 4, 1, 4}, Case{true, false, 0, 1, 0},
+                          Case{true, true, 8, 2, 8}, Case{false, false, 0, 1, 0},
+                          Case{false, true, 0, 2, 0}}) {
+        SCOPED_TRACE(c.m_bShowExpansion ? "with the expansion list" : "without the expansion list");
+        CUnitModelDlg dlg(m_prompter, c.m_bShowExpansion);
         dlg.show();
         if (c.m_bEightPort) Radio(dlg, UC::kEightPort)->click();
         List(dlg)->setCurrentIndex(c.m_nListIndex);
@@ -83,4 +90,28 @@
     EXPECT_TRUE(m_prompter.ShownTexts().empty());
 }
 
+TEST_F(UnitModelDlgTest, EscapeAndTheCloseBoxGiveNoAnswer) {
+    for (bool showExpansion : {true, false}) {
+        for (bool escape : {true, false}) {
+            SCOPED_TRACE(escape ? "Escape" : "close box");
+            CUnitModelDlg dlg(m_prompter, showExpansion);
+            dlg.show();
+            // Choose something other than the defaults, so that an answer taken by mistake shows.
+            Radio(dlg, UC::kEightPort)->click();
+            if (showExpansion) List(dlg)->setCurrentIndex(3);
+            if (escape) {
+                QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                QCoreApplication::sendEvent(&dlg, &key);
+            } else {
+                dlg.close();
+            }
+            // An open dialog has the result Rejected too, so check that it is gone as well.
+            EXPECT_FALSE(dlg.isVisible());
+            EXPECT_EQ(dlg.result(), QDialog::Rejected);
+            EXPECT_EQ(dlg.Answer().m_nRows, 1) << showExpansion;
+            EXPECT_EQ(dlg.Answer().m_nCiuCount, 0) << showExpansion;
+        }
+    }
+}
+
 }  // namespace
